When a write breaks off partway, for instance because the disk is full, CBasicFile reports the failure but leaves the partial data in the file. If iPutString writes a record's text but not its CR LF, the next record is joined onto that text and both are spoiled. iWrite can likewise leave a fragment of an item behind the items it reports as written.

After a failed write to a regular file, appended partial lines and partial items should be gone, and the offset should stand where a retry can begin. Result codes and the reported item count stay as they are.

iPutString writes a line in two steps: the text first, then CR LF if iNewLine is set. Either step can fail, and both failures give I_RES_CANT_WRITE. The existing comment already says that a line without its end would merge with the next record, so the danger is known. The present code only reports it, though: whatever reached the file stays there, and the descriptor's offset stands behind it.

Take a file of 100 bytes with the offset at 100, and a call that puts "$AB" with a line end. Suppose the three text bytes fit and the CR LF does not. Today the caller gets I_RES_CANT_WRITE, the file is 103 bytes long and the offset is 103. If space becomes free and the caller then puts "$CD", the file holds "$AB$CD" followed by CR LF, which is one damaged line in place of one good record. With the change, the failed call leaves 100 bytes and offset 100, so "$CD" starts a line of its own.

iWrite has the same weakness at the level of items. It reports ulDone / ulItemSize, which rounds down, so a fragment of an item is in the file but not in the count. With an item size of 8, a count of 3 and a failure after 20 bytes, *pulWritten is 2 while 20 bytes have been written. The caller cannot tell that 4 stray bytes follow the second item. Afterwards 16 bytes should remain and the count should still be 2.

Joining the text and its CR LF into one buffer and writing them with one call looks simpler, but it does not solve this. A single write may also stop in the middle, even between CR and LF, so a fragment could still remain. The remedy has to come after the failure: I note the offset and the file size before writing, and put both back when the write fails. The two functions need the same bookkeeping, so it belongs in two small helpers in the anonymous namespace, stGetWriteStart and vCutBack. They take the descriptor as a parameter and need nothing from the class.

The size must be recorded separately from the offset, because the two need not be equal. WriteOnly access starts at offset 0, so a write may replace bytes in the middle of a longer file. Cutting at the starting offset would then destroy everything behind it. vCutBack therefore never makes the file shorter than it was before the write. Bytes that were already overwritten cannot be recovered this way, and the helper's comment says so. In that case only the growth is removed and the offset goes back, which still lets the caller repeat the line in the same place.

The opposite case is an offset beyond the end of the file, which seeking permits. A write there creates a gap before the new bytes. If nothing is kept, truncating to the starting offset would leave that gap in the file, so with ulKeep equal to 0 the target is simply the old size. Only when at least one whole item is kept does the end of the kept bytes matter, and then the larger of that end and the old size is the right length.

Not every descriptor can be truncated. stGetWriteStart records a position only for a regular file, and otherwise leaves the offset at -1, which makes vCutBack return at once. Writing to anything else goes on as it does today. If ftruncate itself fails, the helper also stops there and leaves the offset alone, so the state is the same as after a failed write now. In both cases the caller still gets I_RES_CANT_WRITE, because the undo has no result of its own to report.

The cleanup makes system calls of its own, and these may change errno. Other code probably looks at the error number after a failure, so vCutBack saves errno on entry and restores it at the end. The price of the bookkeeping is one fstat and one lseek per call on a successful write, which is small beside the write itself. Restoring the old size assumes that no other process appends to the same file at that moment. That is probably true for these data files, but it should be checked.

In iWrite the cleanup belongs after the loop and before the count is calculated. Reducing ulDone to a multiple of ulItemSize does not change the quotient, so *pulWritten keeps its value. The remainder is safe to compute, since a failure needs a ulTotal above 0 and therefore a ulItemSize above 0.

A test can force a short write by setting a file size limit with setrlimit and ignoring SIGXFSZ. For iPutString it should check the result code, the unchanged file size and the restored offset, and then raise the limit and confirm that the next line stands alone. A limit that falls between CR and LF is worth its own case. For iWrite, the example with 8-byte items and a limit of 20 should give a count of 2 and a size of 16. One more case should fail while overwriting from offset 0 and growing past the old end, and check that the old length comes back.

@@ -12,12 +12,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 // The end-of-file error number of the Win32-style layer.
 constexpr int kBasicFileEofError = 38;
+
+// Where a write begins and how long the file is before it. An offset of -1 means that the write
+// cannot be taken back.
+struct SWriteStart
+{
+    off_t offset = -1;
+    off_t size = 0;
+};
+
+SWriteStart stGetWriteStart(int iFile)
+{
+    SWriteStart stStart;
+    struct stat stInfo;
+    // Only a regular file can be cut back.
+    if (fstat(iFile, &stInfo) == 0 && S_ISREG(stInfo.st_mode))
+    {
+        stStart.offset = lseek(iFile, 0, SEEK_CUR);
+        stStart.size = stInfo.st_size;
+    }
+    return stStart;
+}
+
+// Keeps the first ulKeep bytes of a failed write, cuts off what the file has grown by beyond them
+// and puts the offset right behind them. Older bytes that were overwritten are not restored, and
+// the file never gets shorter than it was. errno stays as the failed write left it.
+void vCutBack(int iFile, const SWriteStart& stStart, unsigned long ulKeep)
+{
+    if (stStart.offset < 0)
+        return;
+    const int iErr = errno;
+    const off_t keepEnd = stStart.offset + static_cast<off_t>(ulKeep);
+    // With nothing kept the old size counts alone: the offset may have been past the end.
+    const off_t newSize = ulKeep > 0 && keepEnd > stStart.size ? keepEnd : stStart.size;
+    if (ftruncate(iFile, newSize) == 0)
+        lseek(iFile, keepEnd, SEEK_SET);
+    errno = iErr;
+}
 } // namespace
 
 CBasicFile::CBasicFile(const char* pcName, int iOverwrite) : CFileBase(pcName)
@@ -165,13 +203,19 @@
         return I_RES_NOT_OPEN;
     if (m_eAccess == Read)
         return I_RES_NOT_WRITABLE;
+    const SWriteStart stStart = stGetWriteStart(m_iFile);
     Shims::DWORD dwWritten = 0;
-    if (iStringLen > 0 &&
-        !Shims::WriteFile(m_iFile, pcText, static_cast<Shims::DWORD>(iStringLen), &dwWritten, nullptr))
+    bool bWritten = iStringLen == 0 || Shims::WriteFile(m_iFile, pcText, static_cast<Shims::DWORD>(iStringLen),
+                                                        &dwWritten, nullptr);
+    // A line without its end would merge with the next record: that is a failed write too.
+    if (bWritten && iNewLine)
+        bWritten = Shims::WriteFile(m_iFile, "\r\n", 2, &dwWritten, nullptr) != 0;
+    if (!bWritten)
+    {
+        // No part of the line may stay behind for the next record to be joined to.
+        vCutBack(m_iFile, stStart, 0);
         return I_RES_CANT_WRITE;
-    // A line without its end would merge with the next record: that is a failed write too.
-    if (iNewLine && !Shims::WriteFile(m_iFile, "\r\n", 2, &dwWritten, nullptr))
-        return I_RES_CANT_WRITE;
+    }
     return I_RES_SUCCESS;
 }
 
@@ -254,6 +298,7 @@
     const auto* pcData = static_cast<const char*>(pData);
     unsigned long ulDone = 0;
     int iResult = I_RES_SUCCESS;
+    const SWriteStart stStart = stGetWriteStart(m_iFile);
     // write may take only part of the data, so the loop goes on from where it stopped and repeats
     // a call broken off by a signal. A result of 0 counts as a failure, which keeps the loop from
     // running forever.
@@ -268,6 +313,13 @@
             break;
         }
         ulDone += static_cast<unsigned long>(n);
+    }
+    if (iResult != I_RES_SUCCESS)
+    {
+        // Only whole items are counted below, so the fragment of a broken one is taken back. A
+        // failure implies ulTotal > 0, so ulItemSize is not 0 here.
+        ulDone -= ulDone % ulItemSize;
+        vCutBack(m_iFile, stStart, ulDone);
     }
     if (pulWritten && ulItemSize > 0)
         *pulWritten = ulDone / ulItemSize;
